The terminal emulator in the renderer tests skips colour sequences, so nothing it shows tells us which colours a cell ended up with. A renderer that put the right characters on screen in the wrong colours would look correct there.

Please make the emulator remember the foreground and background of each cell, including rows that scroll into the history and text that was there before the program ran. Add tests for mixed colours in a row, colour-only changes, coloured rows scrolling away, and colours around a resize. The existing checks stay as they are.

TerminalSimulado exists so that the tests can look at what a terminal shows, not at which bytes were sent. For characters it does that job: tocar puts each one in a cell and texto reads the row back. For colours it does not. The class comment says that colour sequences are skipped, and the branches at the end of sequencia confirm it, because no branch handles a final byte of 'm'.

This matters because colour is half of what a console cell holds. Celula in TelaConsole.h has a caractere and an atributo, and RenderizadorTerminal promises to bring the terminal to show the screen. A renderer that sent the right character under a stale attribute would break that promise, and yet texto would return exactly the expected row.

Take the bytes "\x1b[0;93;44mx" as an example. Today sequencia scans to the 'm', matches nothing and returns the index after it, and then tocar stores "x" in the cell. Playing a plain "x" leaves exactly the same state. With the new code the first input leaves a cell with character "x", foreground 93 and background 44, while the plain "x" on a fresh terminal leaves both colours at 0, which stands for the default.

One alternative is to search the output string for the expected sequence next to each character. That ties a test to the order and grouping of the bytes, which the renderer is free to choose, since it sends only the cells that changed. It also says nothing about a cell that was coloured in an earlier frame. Keeping the colours in the emulator tests the result and leaves the encoding free.

I keep the colours as two SGR codes in a small struct, Cores, and not as the raw text of the last sequence. Raw text would make "\x1b[m" and "\x1b[0m" look different although they mean the same thing to a terminal. Parsing costs a short loop over the parameters: 0 or an empty parameter resets both colours, 30 to 37 and 90 to 97 set the foreground, and 40 to 47 and 100 to 107 set the background. Those ranges cover the console's 16 colours, and other codes are ignored.

The loop has to handle the last parameter, which has no semicolon after it. Taking the smaller of find's result and the string's size gives its end. For "0;93;44" the loop reads 0, then 93, then 44, and stops because the next start is 8 and the size is 7. For an empty string it reads one empty parameter, which counts as a reset, and stops.

The current colours belong to the terminal and not to a single call of tocar, because desenhar plays each frame separately and the renderer remembers the terminal's attribute between frames. So coresAtuais is a member and survives from one frame to the next. If it were reset for every frame, a renderer that rightly leaves out a redundant sequence would appear to draw in the default colours.

Each cell becomes a CelulaTerminal with its character and its colours. Its defaults are one space and the default colours, so linhaVazia only needs the number of columns. texto joins the characters and trims trailing spaces as before, which means that a coloured blank at the end of a row still disappears from the text. That is what the existing comparisons expect, and a test that cares about such a cell can ask for it through cores.

The history needs a little care. historico is a vector of trimmed strings, and changing its type would force existing comparisons to change too. I leave it alone and add celulasHistorico beside it, filled at the same moment from row 0. Both must be filled before the erase, as the comment there already says for the text. The header promises that rows leave the screen with their last contents, and the colours are part of those contents.

escreverLinha gets an optional colour argument, because a shell prompt is often coloured and the renderer is supposed to leave untouched rows as they were. The default argument keeps today's two-argument calls valid, and they seed the row in the default colours.

Erasing a row and scrolling in a new one both give cells in the default colours. Some real terminals fill those cells with the background currently in force. I do not model that here, because a check on it would depend on when the renderer resets the attribute, and that still has to be checked in the renderer itself. The comment on the new function states this choice, so that nobody reads more into an erased row than the emulator gives.

The tests should pin down results per cell. The first one writes "a" in the default colours, "b" with 0x1E and "c" with 0x0A in the same row, and expects the default, 93 on 44, and 92 on the default background. The second changes only attributes: "abc" stays "abc" while "b" turns to 30 on 47. It also colours a blank cell, where I compare only the background, since the foreground of a space is not visible and the renderer should be free to treat it as it likes. Restoring the default attribute must then take every background in the row away.

The third test sends a green "l0" and a plain "l1" into the history and checks both. It then recolours row 2, which holds "l2", just before one more line pushes it off the screen, so the history must hold it in 93 on 44. The last test seeds a green "velho" that the program never touches, draws a coloured "novo" below it, and expects that colour again after redimensionar.

When a colour check fails, the message should be readable. Without help, GoogleTest would print the struct as raw bytes, so I add a PrintTo that names the foreground and background codes. The comparison itself is a defaulted operator==, the same form that Celula already uses, so the language version is no obstacle. The standard headers <algorithm> and <ostream> are included for std::min and the printer.

@@ -6,19 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace tabulix {
 namespace {
 
+// The colours of a terminal cell, as the codes that select them (93 and 44,
+// say); 0 is the terminal's default colour.
+struct Cores {
+    int frente = 0;
+    int fundo = 0;
+
+    friend bool operator==(const Cores&, const Cores&) = default;
+};
+
+// Lets a failed comparison show the codes.
+void PrintTo(const Cores& cores, std::ostream* saida) {
+    *saida << "frente " << cores.frente << ", fundo " << cores.fundo;
+}
+
+// What one terminal cell shows: a whole UTF-8 character and its colours.
+struct CelulaTerminal {
+    std::string caractere = " ";
+    Cores cores;
+};
+
 // Just enough of a terminal: cursor placement, erase line, cursor
-// visibility, line feed with scrolling into a history, bell, and UTF-8
-// characters one cell each (colour sequences are skipped).
+// visibility, line feed with scrolling into a history, bell, the 16 colours,
+// and UTF-8 characters one cell each.
 class TerminalSimulado {
 public:
-    // Every cell starts as a one-space string, so a row nobody wrote reads back as empty after
-    // trimming. The cursor starts at column 0, row 0.
+    // Every cell starts as one space in the default colours, so a row nobody wrote reads back as
+    // empty after trimming. The cursor starts at column 0, row 0.
     TerminalSimulado(int colunas, int linhas)
         : colunas(colunas), linhas(linhas), celulas(static_cast<size_t>(linhas), linhaVazia()) {}
 
@@ -41,6 +63,7 @@
                     // This must come before the erase: the history gets row 0's trimmed text, so a
                     // scrolled blank row arrives as "".
                     historico.push_back(texto(0));
+                    celulasHistorico.push_back(celulas[0]);
                     celulas.erase(celulas.begin());
                     celulas.push_back(linhaVazia());
                 }
@@ -61,7 +84,9 @@
                 else if (b >= 0xC0) tamanho = 2;
                 // There is no wrap. Past the right edge the character is dropped, but x still
                 // counts it.
-                if (x < colunas) celulas[static_cast<size_t>(y)][static_cast<size_t>(x)] = bytes.substr(i, tamanho);
+                if (x < colunas) {
+                    celulas[static_cast<size_t>(y)][static_cast<size_t>(x)] = {bytes.substr(i, tamanho), coresAtuais};
+                }
                 ++x;
                 i += tamanho;
             }
@@ -72,15 +97,22 @@
     // side of the row.
     std::string texto(int linha) const {
         std::string t;
-        for (const std::string& celula : celulas[static_cast<size_t>(linha)]) t += celula;
+        for (const CelulaTerminal& celula : celulas[static_cast<size_t>(linha)]) t += celula.caractere;
         while (!t.empty() && t.back() == ' ') t.pop_back();
         return t;
     }
 
+    // The colours of one cell, which must be inside the screen.
+    const Cores& cores(int linha, int coluna) const {
+        return celulas[static_cast<size_t>(linha)][static_cast<size_t>(coluna)].cores;
+    }
+
     // Seeds a row with what the terminal showed before the program ran. The text must fit in the
     // row's width, one byte per cell.
-    void escreverLinha(int linha, const std::string& ascii) {
-        for (size_t i = 0; i < ascii.size(); ++i) celulas[static_cast<size_t>(linha)][i] = ascii.substr(i, 1);
+    void escreverLinha(int linha, const std::string& ascii, const Cores& coresTexto = {}) {
+        for (size_t i = 0; i < ascii.size(); ++i) {
+            celulas[static_cast<size_t>(linha)][i] = {ascii.substr(i, 1), coresTexto};
+        }
     }
 
     // Zero-based column. It can exceed the width after writing past the edge.
@@ -92,13 +124,35 @@
     int bipes = 0;
     // Rows scrolled off the top, oldest first, as trimmed text.
     std::vector<std::string> historico;
+    // The same rows cell by cell, with their colours.
+    std::vector<std::vector<CelulaTerminal>> celulasHistorico;
 
 private:
-    std::vector<std::string> linhaVazia() const { return std::vector<std::string>(static_cast<size_t>(colunas), " "); }
+    std::vector<CelulaTerminal> linhaVazia() const {
+        return std::vector<CelulaTerminal>(static_cast<size_t>(colunas));
+    }
+
+    // Applies the parameters of a colour sequence, left to right, to the characters that follow
+    // it. 0 or an empty parameter goes back to the default colours; codes that are not one of the
+    // 16 colours are ignored. Erased and scrolled-in rows always get the default colours.
+    void aplicarCores(const std::string& parametros) {
+        for (size_t inicio = 0; inicio <= parametros.size();) {
+            const size_t fim = std::min(parametros.find(';', inicio), parametros.size());
+            const int codigo = fim == inicio ? 0 : std::stoi(parametros.substr(inicio, fim - inicio));
+            if (codigo == 0) {
+                coresAtuais = Cores{};
+            } else if ((codigo >= 30 && codigo <= 37) || (codigo >= 90 && codigo <= 97)) {
+                coresAtuais.frente = codigo;
+            } else if ((codigo >= 40 && codigo <= 47) || (codigo >= 100 && codigo <= 107)) {
+                coresAtuais.fundo = codigo;
+            }
+            inicio = fim + 1;
+        }
+    }
 
     // Expects ESC followed by one byte, then parameters, up to the first byte in 0x40..0x7E. Only
-    // 'H', 'K' with parameter 2, and 'h'/'l' act. Every other sequence, such as colours, is
-    // skipped. For example, ESC[3;5H sets y=2, x=4, since the parameters are one-based.
+    // 'H', 'K' with parameter 2, 'h'/'l' and 'm' (colours) act. Every other sequence is skipped.
+    // For example, ESC[3;5H sets y=2, x=4, since the parameters are one-based.
     size_t sequencia(const std::string& bytes, size_t i) {
         size_t fim = i + 2;
         while (fim < bytes.size() && !(bytes[fim] >= 0x40 && bytes[fim] <= 0x7E)) ++fim;
@@ -112,13 +166,17 @@
             celulas[static_cast<size_t>(y)] = linhaVazia();
         } else if (final == 'h' || final == 'l') {
             cursorVisivel = final == 'h';
+        } else if (final == 'm') {
+            aplicarCores(parametros);
         }
         return fim + 1;
     }
 
     int colunas;
     int linhas;
-    std::vector<std::vector<std::string>> celulas;
+    std::vector<std::vector<CelulaTerminal>> celulas;
+    // The colours the next character gets; they last from one frame to the next.
+    Cores coresAtuais;
 };
 
 // Renders into a fresh string so each call plays only that frame's bytes.
@@ -236,6 +294,96 @@
     EXPECT_EQ(RenderizadorTerminal::sequenciaAtributo(0x0107), "\x1b[0m");  // bits above the low byte show nothing
 }
 
+// Characters of one row in different colours: each cell shows its own, and neither the cell after
+// them nor the next row takes over the last one used.
+TEST(RenderizadorTerminal, CadaCelulaMostraAsSuasCores) {
+    TerminalSimulado terminal(10, 3);
+    TelaConsole tela(10, 50, 10, 3);
+    RenderizadorTerminal renderizador(10, 3);
+    tela.escrever("a");
+    tela.definirAtributo(0x1E);
+    tela.escrever("b");
+    tela.definirAtributo(0x0A);
+    tela.escrever("c\n");
+    tela.definirAtributo(ATRIBUTO_PADRAO);
+    tela.escrever("d");
+    desenhar(renderizador, tela, terminal);
+    EXPECT_EQ(terminal.texto(0), "abc");
+    EXPECT_EQ(terminal.texto(1), "d");
+    EXPECT_EQ(terminal.cores(0, 0), Cores{});
+    EXPECT_EQ(terminal.cores(0, 1), (Cores{93, 44}));
+    EXPECT_EQ(terminal.cores(0, 2), (Cores{92, 0}));
+    EXPECT_EQ(terminal.cores(0, 3), Cores{});
+    EXPECT_EQ(terminal.cores(1, 0), Cores{});
+}
+
+// A change of attribute alone must reach the terminal, on blank cells too, and be undone there.
+TEST(RenderizadorTerminal, MudancaSoDeCorChegaAoTerminal) {
+    TerminalSimulado terminal(10, 3);
+    TelaConsole tela(10, 50, 10, 3);
+    RenderizadorTerminal renderizador(10, 3);
+    tela.escrever("abc");
+    desenhar(renderizador, tela, terminal);
+    tela.preencherAtributo(0x70, 1, 1, 0);
+    tela.preencherAtributo(0xC4, 1, 5, 0);
+    desenhar(renderizador, tela, terminal);
+    EXPECT_EQ(terminal.texto(0), "abc");
+    EXPECT_EQ(terminal.cores(0, 0), Cores{});
+    EXPECT_EQ(terminal.cores(0, 1), (Cores{30, 47}));
+    EXPECT_EQ(terminal.cores(0, 2), Cores{});
+    // A blank shows only its background, so only that is compared.
+    EXPECT_EQ(terminal.cores(0, 4).fundo, 0);
+    EXPECT_EQ(terminal.cores(0, 5).fundo, 101);
+
+    tela.preencherAtributo(ATRIBUTO_PADRAO, 10, 0, 0);
+    desenhar(renderizador, tela, terminal);
+    EXPECT_EQ(terminal.texto(0), "abc");
+    EXPECT_EQ(terminal.cores(0, 1), Cores{});
+    for (int coluna = 0; coluna < 10; ++coluna) EXPECT_EQ(terminal.cores(0, coluna).fundo, 0);
+}
+
+// Rows reach the terminal's history in their last colours, even when those changed just before.
+TEST(RenderizadorTerminal, RolagemLevaAsCoresAoHistorico) {
+    TerminalSimulado terminal(10, 3);
+    TelaConsole tela(10, 50, 10, 3);
+    RenderizadorTerminal renderizador(10, 3);
+    desenhar(renderizador, tela, terminal);
+    tela.definirAtributo(0x0A);
+    tela.escrever("l0\n");
+    tela.definirAtributo(ATRIBUTO_PADRAO);
+    tela.escrever("l1\nl2\nl3\nl4");
+    desenhar(renderizador, tela, terminal);
+    ASSERT_EQ(terminal.historico, (std::vector<std::string>{"l0", "l1"}));
+    EXPECT_EQ(terminal.celulasHistorico[0][0].cores, (Cores{92, 0}));
+    EXPECT_EQ(terminal.celulasHistorico[1][0].cores, Cores{});
+    EXPECT_EQ(terminal.cores(0, 0), Cores{});
+
+    // Recolours the buffer row holding l2, then pushes it off the screen.
+    tela.preencherAtributo(0x1E, 2, 0, 2);
+    tela.escrever("\nl5");
+    desenhar(renderizador, tela, terminal);
+    ASSERT_EQ(terminal.historico, (std::vector<std::string>{"l0", "l1", "l2"}));
+    EXPECT_EQ(terminal.celulasHistorico[2][0].cores, (Cores{93, 44}));
+}
+
+// Earlier text keeps its colours where the program never wrote, and the program's own colours are
+// there again after a resize.
+TEST(RenderizadorTerminal, CoresAntigasENovoTamanho) {
+    TerminalSimulado terminal(10, 3);
+    terminal.escreverLinha(0, "velho", Cores{92, 0});
+    TelaConsole tela(10, 50, 10, 3, 0, 1);
+    RenderizadorTerminal renderizador(10, 3);
+    tela.definirAtributo(0x1E);
+    tela.escrever("novo");
+    desenhar(renderizador, tela, terminal);
+    EXPECT_EQ(terminal.cores(0, 0), (Cores{92, 0}));
+    EXPECT_EQ(terminal.cores(1, 0), (Cores{93, 44}));
+    renderizador.redimensionar(10, 3);
+    desenhar(renderizador, tela, terminal);
+    EXPECT_EQ(terminal.texto(1), "novo");
+    EXPECT_EQ(terminal.cores(1, 0), (Cores{93, 44}));
+}
+
 // Control and other low or high byte values must arrive as visible single-cell symbols. The value
 // 0 shows as a blank.
 TEST(RenderizadorTerminal, CaracteresDeControleAparecemComoSimbolos) {
